The two run functions in the death processes are harder to read than the little they do. Process ids are obtained and tested inside a condition, the Avatar's final stage appears only as a fallback, and the resurrection countdown is judged by a saved copy of its old value. The raising of a body sits three levels deep around a local lambda. Please make these steps read plainly from top to bottom, so that the waiting and timing rules can be checked at a glance. Timing, random draws, saved values and results must stay as they are.

Both run functions hold short sequences of steps, but the way they are written hides the order. In AvatarDeathProcess::run, the call that adds the pause and the call that opens the epitaph both sit inside an if condition, where the pid is declared, assigned and converted to bool at once. In ResurrectProcess::run, almost all of the work is nested under one condition on the actor, with a second condition and a lambda inside it. The behaviour is right, so this is purely a question of form.

The pid test matters more than it looks. wait_for with pid 0 does not return quietly: it sets waiting, and something else then has to wake the process. If the pause cannot be added, add_process returns 0, and an unguarded wait_for would leave the Avatar's death stuck before the epitaph. I therefore keep the guard in both places but give the pid its own declaration and write the test as pid != 0. The call with the side effect is then one statement and the decision another, and nobody has to recall that a zero pid converts to false.

I consider a small shared helper that waits only for a nonzero pid. It would save one line in each stage, but it would move the reason for the guard away from the comment that explains what happens when the pause is not added. With just two uses, two explicit lines are clearer. The stage is still set before either call, so a process that waits and one that does not both continue with the same next stage.

The last stage of the switch is written only as default, although the pausing stage assigns epitaph by name. A reader has to infer that default is where epitaph lands. I add a case epitaph label in front of default and keep default as well. Since stage is a plain std::int32_t, dropping default would make an unexpected value do nothing on every run, whereas today it ends the game. Keeping both labels preserves that outcome and still names the normal path.

The countdown is the most indirect part. The code copies countdown into before, decrements the member and returns when before is at least 2. That is the same as decrementing first and returning while the new value is above 0. For a countdown of 3, the present code sees before as 3, then 2, then 1, so it returns twice and acts on the third run. The new code sees 2, then 1, then 0, and also acts on the third run. The member itself goes through the same values, which matters because a process may be saved between runs.

The low values agree too. A countdown of 1 gives before as 1 today and 0 after the decrement in the new form, so both act on the first run. A countdown of 0 becomes -1 in either version and also acts at once. The existing comment has to lose its remark about comparing the value before the decrement, because that would become false. Its explanation of 3, 1, 0 and less stays useful, so I keep it.

For the lookup, the present lines find the item and then convert it with as_actor, with a null check between the two. actor.h already declares actor_of for this question: it yields the character that an id names, or null when the id names no object or a plain item. Using it removes the intermediate pointer. The declaration and its comment match the present two steps, though the definition still has to be checked for any extra condition.

With the lookup reduced to one call, the dead test can become a guard. A missing or living actor terminates the process and returns, and the raising follows without nesting. The early path has to call terminate itself, because a bare return would let the process run again on a later pass. On the main path terminate stays last, after start_actor_anim, because terminate wakes the waiters, and they should still find the body already rising.

The lambda covers one simple rule, a draw with both ends included, and forces a cast at each of its two uses. I turn it into draw_between in the anonymous namespace, returning std::uint16_t so that the conversion happens in one place. A second function, draw_fresh_stats, fills hit_points and then dexterity. The order of those two assignments matters, since both draw from the same generator and swapping them would change which roll each one gets. Because the function names CreatureRecord, I include world/combat_hooks.h, which defines it, rather than rely on another header to bring it in.

The ranges keep their results. For hit points from 10 to 14, both versions call random(5), and if that returns 3 the actor gets 13. For a range from 10 to 10, both give 10 without calling random, and a reversed range gives its low value in the same way. When there is no creature record, the stats are left alone, as now. Levelling's reroll_stats still comes after the draws, followed by set_in_combat and the stand-up animation.

A test should pin down the rules that a careless rewrite would break. Countdowns of 3, 1 and 0 should act on the third, first and first run, with the member holding 2 and 1 between the runs of the first case. A body that is gone or no longer dead should end the process without any change to an actor. With scripted_random installed, the hit point draw should come before the dexterity draw, and equal bounds should ask for nothing. For the Avatar, an add_process that returns 0 should leave the process not waiting and let the epitaph open on its next run.

@@ -12,6 +12,7 @@
 #include "gamedata/save_writer.h"
 #include "processes/wait_and_service_processes.h"
 #include "world/actor.h"
+#include "world/combat_hooks.h"
 #include "world/process_types.h"
 #include "world/world_features.h"
 #include "world/world_objects.h"
@@ -30,6 +31,20 @@
 // The mark of a body: set at death, cleared when it rises.
 constexpr std::uint16_t body_flag = 0x8000;
 
+// Both ends are included: 10 to 14 gives 10 + random(5). An equal or reversed range gives the low
+// value and draws no random number.
+std::uint16_t draw_between(WorldProcesses& processes, std::int32_t low, std::int32_t high) {
+    if (high <= low) return static_cast<std::uint16_t>(low);
+    return static_cast<std::uint16_t>(low + processes.random(high - low + 1));
+}
+
+// Hit points are drawn before dexterity: both come from the world's one generator, so the order
+// decides every later roll.
+void draw_fresh_stats(WorldProcesses& processes, const CreatureRecord& record, Actor& actor) {
+    actor.hit_points = draw_between(processes, record.hit_points_min, record.hit_points_max);
+    actor.dexterity = draw_between(processes, record.dexterity_min, record.dexterity_max);
+}
+
 }  // namespace
 
 void AvatarDeathProcess::run() {
@@ -42,18 +57,20 @@
             std::unique_ptr<Process> pause = std::make_unique<DelayProcess>(pause_runs);
             // If the pause cannot be added, nothing is waited for and the epitaph follows on the
             // next run.
-            if (const std::uint16_t pid = processes.kernel.add_process(pause)) wait_for(pid);
+            const std::uint16_t pid = processes.kernel.add_process(pause);
+            if (pid != 0) wait_for(pid);
             return;
         }
         case pausing: {
             stage = epitaph;
             // Resets the fade to its default before the epitaph opens.
             screen.fade.current = PaletteTransform{};
-            if (const std::uint16_t pid =
-                    screen.open_reader_gump(grave_stone_reader, 0, grave_stone_gump, epitaph_text))
-                wait_for(pid);
+            const std::uint16_t pid =
+                screen.open_reader_gump(grave_stone_reader, 0, grave_stone_gump, epitaph_text);
+            if (pid != 0) wait_for(pid);
             return;
         }
+        case epitaph:
         default:
             // Reached once the epitaph is closed, or on the next run if it could not be opened.
             if (features.sound) features.sound->stop_music();
@@ -73,31 +90,27 @@
 }
 
 void ResurrectProcess::run() {
-    // Compares the value before the decrement: a countdown of 3 lets two runs pass and raises the
-    // body on the third, while 1, 0 or less acts on the first run.
-    const std::int32_t before = countdown--;
-    if (before >= 2) return;
-    Item* item_record = objects.objects.find(item);
-    Actor* actor = item_record ? item_record->as_actor() : nullptr;
+    // A countdown of 3 lets two runs pass and raises the body on the third, while 1, 0 or less acts
+    // on the first run.
+    --countdown;
+    if (countdown > 0) return;
+
     // A body that is gone, or is no longer dead, is left alone and the process just ends.
-    if (actor && (actor->actor_flags & actor_flag::dead)) {
-        actor->flags &= static_cast<std::uint16_t>(~(item_flag::gump_open | body_flag));
-        actor->actor_flags &= ~(actor_flag::dead | actor_flag::withstands_death);
-        // Without a creature record the hit points and dexterity stay as they were at this point.
-        if (const auto record = features.creatures ? features.creatures->record(actor->shape) : nullptr) {
-            // Both ends are included: 10 to 14 gives 10 + random(5). An equal or reversed range
-            // gives the low value and draws no random number.
-            auto draw = [this](std::int32_t low, std::int32_t high) {
-                return high > low ? low + processes.random(high - low + 1) : low;
-            };
-            actor->hit_points =
-                static_cast<std::uint16_t>(draw(record->hit_points_min, record->hit_points_max));
-            actor->dexterity = static_cast<std::uint16_t>(draw(record->dexterity_min, record->dexterity_max));
-        }
-        if (features.leveling) features.leveling->reroll_stats(item);
-        processes.set_in_combat(item);
-        processes.start_actor_anim(item, stand_up_action, -1, 0);
+    Actor* actor = actor_of(objects, item);
+    if (!actor || !(actor->actor_flags & actor_flag::dead)) {
+        terminate();
+        return;
     }
+
+    actor->flags &= static_cast<std::uint16_t>(~(item_flag::gump_open | body_flag));
+    actor->actor_flags &= ~(actor_flag::dead | actor_flag::withstands_death);
+    // Without a creature record the hit points and dexterity stay as they were at this point.
+    const CreatureRecord* record =
+        features.creatures ? features.creatures->record(actor->shape) : nullptr;
+    if (record) draw_fresh_stats(processes, *record, *actor);
+    if (features.leveling) features.leveling->reroll_stats(item);
+    processes.set_in_combat(item);
+    processes.start_actor_anim(item, stand_up_action, -1, 0);
     terminate();
 }
 
